Every benchmark case spells its size separately in the script program, in the Lua chunk and in the expected answer. Changing how much work a case does means finding and matching several numbers by hand. For the text that the concatenation case appends, no answer reveals a mismatch, so the two sides could quietly do different work. Each case's size should be stated in one place, from which both programs and the expected answer follow. If a size no longer matches the case names that carry it, the build should fail. Today's sizes, answers and case names stay as they are.

These benchmarks are only worth something if both sides of a case do the same work. At present that rests on numbers which are typed separately and happen to agree. The counting loop has 100000000 in kCount, again in kLuaCount, and a third and fourth time as the expected answer in BM_Count_Merel and BM_Count_Lua. The fib case has 30 in kFib and in kLuaFib, and 832040 in three benchmark functions. The method and delegate cases repeat 1000000 in both programs and then use 999999 and 1000001 as answers.

The comment above kLuaConcat already admits the problem: it tells the reader that changing either number there means changing it in kConcat and in the expected answer too. A rule that exists only in a comment is easy to miss, and only this one case has such a comment. The other cases have the same dependency without saying so.

Some slips are caught by the expected answer. If I raise the limit in kLuaConcat from 100000 to 200000 and touch nothing else, the chunk returns 2000 resets while BM_Concat_Lua still expects 1000, so the comparison with the expected answer exposes the slip. That is a nuisance but not a wrong result.

The appended text is worse. Suppose I change "abc" to "abcd" in kLuaConcat alone. The resets are still counted by j, so the chunk still returns 1000 and the answer still matches. Yet the Lua string now grows to 400 bytes per round while the script's grows to 300. The two timings would be printed side by side as if they were comparable, and no check would object. This is why the appended text has to be shared along with the numbers.

So I want one block of constants near the top: kFibNumber, kCountSteps, kConcatSteps, kConcatsPerRound, kConcatPiece, kMethodCalls and kDelegateCalls. The programs are text, so the constants have to get into that text somehow. I use named placeholders such as ${steps}, and a small function, Fill, that replaces each one with its value. Joining string pieces around every number would also work, but it would cut the assembler and Lua listings into fragments, and their readability is the main reason for keeping them as raw strings.

The placeholder has a closing brace so that no name can be mistaken for the beginning of a longer one. The braces also avoid a trap: with a parenthesised form, the quoted piece in the concatenation programs would end in a parenthesis followed by a quote, and that sequence terminates the raw string literal. Neither the assembler text nor the Lua text uses a dollar sign today, so nothing else in them can match.

For the scripts, Program takes the values as its first argument and fills the code before handing it on. SScriptProgram holds string_views, so the filled text must outlive the call to testsupport::ScriptProgram. A local std::string inside Program does that, and the finished program is built before the function returns. The comment there currently says that the views point at the caller's text, so it has to mention the local string as well. kFib also passes the shared fib code through the same call; that code contains no placeholder and comes out unchanged.

The Lua chunks become std::string constants made by Fill. RunLuaJitInterpreter takes a const char*, and RunLua is called with plain character arrays today, so the benchmark functions pass c_str(). The strings live at namespace scope for the whole process, so these pointers remain valid during every run. Their initialisation depends only on constexpr values and on a function in the same file, so initialisation order is no concern.

The answers follow from the sizes. The counting loop ends at kCountSteps. The concatenation case completes kConcatSteps / kConcatsPerRound rounds, which is 100000 / 100 = 1000, and integer division is right because an unfinished round is not counted by either program. The method returns its argument, because the object's member is 0, so the answer is the last i, kMethodCalls - 1 = 999999. The delegate keeps the second entry's value, so its answer is 999999 + 2 = 1000001.

Fib has no such short formula, so a constexpr function counts it up with additions. For 30 it gives 832040, as now. A recursive constexpr version would be shorter, but it needs over a million calls for 30 and could exceed a compiler's evaluation limit. The loop also has a useful property: if someone picks a number whose result does not fit a 32-bit int, the signed overflow occurs during constant evaluation and the constant does not compile.

The case names also carry sizes, as in Fib30/merel and Count1e8/reference. I considered building the names from the constants too. However, the names identify a series of results, and whoever compares runs probably searches for them literally, so a name that changes by itself is not obviously a benefit. I prefer to keep them as literals and put a static_assert in front of the registrations that ties the named sizes to 30, 100000000, 100000, 1000000 and 1000000. Changing a size then forces a deliberate decision about the name.

To take an example, setting kConcatSteps to 200000 makes both loops run 200000 times and makes both sides expect 2000. The build then stops at the static_assert, because Concat1e5 would no longer be a true name, until the name and the assertion are updated together. Setting kConcatPiece to "abcd" makes both strings grow to 400 bytes per round and leaves the answer at 1000. The round length and the piece are not part of any name, so the assertion does not cover them.

Several comments must change with this. The one above kCount talks about the literal 100000000 fitting a 32-bit int, which now follows from the type of the constant. The one above kLuaConcat loses its warning, since there is nothing left to keep in step by hand. The comment at the top gives the sizes in words and should refer to the constants instead. The explanations of 999999 and 1000001 belong next to the formulas that produce them.

There is no separate test to write, because the benchmarks check themselves: RunScript requires global 0 to end as the expected value, and the LuaJIT reference requires the same of its chunk. With the present constants, each filled text is exactly the text of today, so the measured work does not change. What I would check by hand is that all fourteen registered names still run without being skipped, and that altering one size stops the build at the assertion.

@@ -1,7 +1,7 @@
 // The script machine against Lua 5.4 on the same programs: recursive
-// calls (fib 30), a counting loop of 10^8 steps, 100,000 string
-// concatenations, a million method calls on one object and a million calls
-// of a delegate with two entries. Each case runs the whole program once per iteration;
+// calls (fib), a counting loop, string concatenations, method calls on one
+// object and calls of a delegate with two entries, as many of each as the
+// constants below say. Each case runs the whole program once per iteration;
 // loading and compiling stay outside the timing. Fib30Interpreter and
 // MethodCall1e6Interpreter measure the first and the fourth against the
 // fastest interpreter we know, LuaJIT's with its compiler off.
@@ -19,43 +19,98 @@
 #include <lualib.h>
 }
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Every program leaves its answer in global 0.
-std::string Program(std::string_view code, std::string_view functions, std::string_view mainLocals = "",
-                    std::string_view tables = "globals { int result }")
-{
-    // The views in program point at the caller's text, so the finished std::string has to be built
-    // before this function returns.
+// How large each case is. Both programs of a case and its expected answer are made from these, so
+// the two sides do the same amount of work.
+constexpr std::int32_t kFibNumber = 30;
+constexpr std::int32_t kCountSteps = 100000000;
+constexpr std::int32_t kConcatSteps = 100000;
+constexpr std::int32_t kConcatsPerRound = 100;
+constexpr char kConcatPiece[] = "abc";
+constexpr std::int32_t kMethodCalls = 1000000;
+constexpr std::int32_t kDelegateCalls = 1000000;
+
+// fib(n), counted up. As a constant, a result too large for a 32-bit int does not compile.
+constexpr std::int32_t FibAnswer(std::int32_t n)
+{
+    std::int32_t current = 0;
+    std::int32_t next = 1;
+    for (std::int32_t i = 0; i < n; ++i) {
+        next += current;
+        current = next - current;
+    }
+    return current;
+}
+
+// The answer that both programs of a case must give.
+constexpr std::int32_t kFibAnswer = FibAnswer(kFibNumber);
+constexpr std::int32_t kCountAnswer = kCountSteps;
+constexpr std::int32_t kConcatAnswer = kConcatSteps / kConcatsPerRound;
+// The object's member is never written, so add returns 0 + i, and the last i is the answer.
+constexpr std::int32_t kMethodAnswer = kMethodCalls - 1;
+// The second entry adds 2 to the last i; one less would mean that the first entry's value was kept.
+constexpr std::int32_t kDelegateAnswer = kDelegateCalls - 1 + 2;
+
+// A placeholder in a program's text, written "${name}", and what goes in its place.
+struct SValue {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The text with every occurrence of the given placeholders replaced.
+std::string Fill(std::initializer_list<SValue> values, std::string_view text)
+{
+    std::string filled(text);
+    for (const SValue& value : values) {
+        auto at = filled.find(value.placeholder);
+        while (at != std::string::npos) {
+            filled.replace(at, value.placeholder.size(), value.text);
+            at = filled.find(value.placeholder, at + value.text.size());
+        }
+    }
+    return filled;
+}
+
+// Every program leaves its answer in global 0. The values are filled into the code.
+std::string Program(std::initializer_list<SValue> values, std::string_view code, std::string_view functions,
+                    std::string_view mainLocals = "", std::string_view tables = "globals { int result }")
+{
+    // The views in program point at filled and at the caller's text, so the finished std::string
+    // has to be built before this function returns.
+    const std::string filled = Fill(values, code);
     testsupport::SScriptProgram program;
-    program.code = code;
+    program.code = filled;
     program.functions = functions;
     program.tables = tables;
     program.mainLocals = mainLocals;
     return testsupport::ScriptProgram(program);
 }
 
-// main pushes the address of global 0 (page, then slot) before calling fib with 30, so the
+// main pushes the address of global 0 (page, then slot) before calling fib with kFibNumber, so the
 // returned value lies on top of its target when ASSIGN stores it; POP then drops the value ASSIGN
 // leaves behind. The code of fib follows main's RETURN, so it is reached only through CALLFUNC.
-const std::string kFib = Program(std::string(R"(
+const std::string kFib = Program({{"${n}", std::to_string(kFibNumber)}}, std::string(R"(
     main:
         PUSHGLOBALPAGE PUSH 0
-        PUSH 30 CALLFUNC "fib"
+        PUSH ${n} CALLFUNC "fib"
         ASSIGN POP
         RETURN
 )") + std::string(testsupport::kFibCode),
                                  testsupport::kFibFunction);
 
 // One pass is a compare, a conditional jump, an INC and a jump back, all on local slot 0. Nothing
-// sets i before the loop, so the program counts on locals starting at zero. The final 100000000
-// fits a 32-bit int, whose largest value is 2147483647.
-const std::string kCount = Program(R"(
+// sets i before the loop, so the program counts on locals starting at zero. The final i is
+// kCountSteps, which fits the script's 32-bit int because the constant has that type.
+const std::string kCount = Program({{"${steps}", std::to_string(kCountSteps)}}, R"(
     main:
     loop:
-        PUSHLOCALPAGE PUSH 0 REF PUSH 100000000 LT JUMP_IF_ZERO done
+        PUSHLOCALPAGE PUSH 0 REF PUSH ${steps} LT JUMP_IF_ZERO done
         PUSHLOCALPAGE PUSH 0 INC
         JUMP loop
     done:
@@ -64,15 +119,17 @@
 )",
                                    "", "int i");
 
-// s += "abc" a hundred times, then s = "", and so on; global 0 counts the
-// rounds.
-const std::string kConcat = Program(R"(
+// s += kConcatPiece, kConcatsPerRound times, then s = "", and so on; global 0
+// counts the rounds.
+const std::string kConcat = Program({{"${steps}", std::to_string(kConcatSteps)},
+                                     {"${round}", std::to_string(kConcatsPerRound)},
+                                     {"${piece}", kConcatPiece}}, R"(
     main:
     loop:
-        PUSHLOCALPAGE PUSH 0 REF PUSH 100000 LT JUMP_IF_ZERO done
-        PUSHLOCALPAGE PUSH 2 REF S_PUSH "abc" S_ADD POP
+        PUSHLOCALPAGE PUSH 0 REF PUSH ${steps} LT JUMP_IF_ZERO done
+        PUSHLOCALPAGE PUSH 2 REF S_PUSH "${piece}" S_ADD POP
         PUSHLOCALPAGE PUSH 1 INC
-        PUSHLOCALPAGE PUSH 1 REF PUSH 100 LT JUMP_IF_NONZERO next
+        PUSHLOCALPAGE PUSH 1 REF PUSH ${round} LT JUMP_IF_NONZERO next
         PUSHLOCALPAGE PUSH 2 REF S_PUSH "" S_ASSIGN DeletePage
         PUSHLOCALPAGE PUSH 1 PUSH 0 ASSIGN POP
         PUSHGLOBALPAGE PUSH 0 INC
@@ -84,11 +141,11 @@
 )",
                                     "", "int i, int j, string s");
 
-// sum = object.add(i) a million times; the method reads a member.
-const std::string kMethod = Program(R"(
+// sum = object.add(i) kMethodCalls times; the method reads a member.
+const std::string kMethod = Program({{"${steps}", std::to_string(kMethodCalls)}}, R"(
     main:
     loop:
-        PUSHLOCALPAGE PUSH 0 REF PUSH 1000000 LT JUMP_IF_ZERO done
+        PUSHLOCALPAGE PUSH 0 REF PUSH ${steps} LT JUMP_IF_ZERO done
         PUSHLOCALPAGE PUSH 1 PUSHGLOBALPAGE PUSH 1 REF PUSH 4 PUSHLOCALPAGE PUSH 0 REF CALLMETHOD 1 ASSIGN POP
         PUSHLOCALPAGE PUSH 0 INC
         JUMP loop
@@ -101,14 +158,14 @@
                                     R"("S@add" int (int n) at add,)", "int i, int sum",
                                     R"(structs { "S" { int x } } globals { int result, struct S object })");
 
-// A delegate of two entries (n + 1, then n + 2) called a million times;
+// A delegate of two entries (n + 1, then n + 2) called kDelegateCalls times;
 // the call's value is the last entry's.
-const std::string kDelegate = Program(R"(
+const std::string kDelegate = Program({{"${steps}", std::to_string(kDelegateCalls)}}, R"(
     main:
         PUSHGLOBALPAGE PUSH 1 REF PUSH -1 PUSH 4 DG_NEW_FROM_METHOD DG_PLUSA DeletePage
         PUSHGLOBALPAGE PUSH 1 REF PUSH -1 PUSH 5 DG_NEW_FROM_METHOD DG_PLUSA DeletePage
     loop:
-        PUSHLOCALPAGE PUSH 0 REF PUSH 1000000 LT JUMP_IF_ZERO done
+        PUSHLOCALPAGE PUSH 0 REF PUSH ${steps} LT JUMP_IF_ZERO done
         PUSHLOCALPAGE PUSH 1 PUSHGLOBALPAGE PUSH 1 REF PUSHLOCALPAGE PUSH 0 REF DG_CALLBEGIN "Hook"
     call:
         DG_CALL "Hook" call_end
@@ -131,60 +188,61 @@
 
 // Run by both RunLua and the LuaJIT reference, so the text has to stay within the Lua that both
 // accept.
-const char kLuaFib[] = R"(
+const std::string kLuaFib = Fill({{"${n}", std::to_string(kFibNumber)}}, R"(
     local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
-    return fib(30)
-)";
+    return fib(${n})
+)");
 
 // A while loop rather than a numeric for: the test, the addition and the jump back are steps of
 // the program, as they are in kCount, instead of being folded into one loop instruction.
-const char kLuaCount[] = R"(
+const std::string kLuaCount = Fill({{"${steps}", std::to_string(kCountSteps)}}, R"(
     local i = 0
-    while i < 100000000 do i = i + 1 end
+    while i < ${steps} do i = i + 1 end
     return i
-)";
-
-// Follows kConcat step by step. The string grows to 100 * 3 = 300 bytes before it is emptied, so
-// the cost of one concatenation stays bounded, and 100000 / 100 gives 1000 resets. Changing either
-// number here means changing it in kConcat and in the expected answer too.
-const char kLuaConcat[] = R"(
+)");
+
+// Follows kConcat step by step. The string grows to kConcatsPerRound pieces before it is emptied,
+// so the cost of one concatenation stays bounded.
+const std::string kLuaConcat = Fill({{"${steps}", std::to_string(kConcatSteps)},
+                                     {"${round}", std::to_string(kConcatsPerRound)},
+                                     {"${piece}", kConcatPiece}}, R"(
     local i, j, s, resets = 0, 0, "", 0
-    while i < 100000 do
-        s = s .. "abc"
+    while i < ${steps} do
+        s = s .. "${piece}"
         j = j + 1
-        if j >= 100 then s = ""; j = 0; resets = resets + 1 end
+        if j >= ${round} then s = ""; j = 0; resets = resets + 1 end
         i = i + 1
     end
     return resets
-)";
-
-// self.x is 0, so each call returns its argument, and sum ends as the last i, 999999. The member
+)");
+
+// self.x is 0, so each call returns its argument, and sum ends as the last i. The member
 // read still has to happen on every call, as in kMethod's add. This text also runs under LuaJIT.
-const char kLuaMethod[] = R"(
+const std::string kLuaMethod = Fill({{"${steps}", std::to_string(kMethodCalls)}}, R"(
     local object = {x = 0}
     function object:add(n) return self.x + n end
     local i, sum = 0, 0
-    while i < 1000000 do
+    while i < ${steps} do
         sum = object:add(i)
         i = i + 1
     end
     return sum
-)";
+)");
 
 // The inner loop calls both entries and keeps only the last value: for i = 0 they give 1 and then
 // 2, and sum becomes 2. That matches the delegate call in kDelegate, where the last entry's value
 // is the one assigned.
-const char kLuaDelegate[] = R"(
+const std::string kLuaDelegate = Fill({{"${steps}", std::to_string(kDelegateCalls)}}, R"(
     local delegate = {function(n) return n + 1 end, function(n) return n + 2 end}
     local i, sum = 0, 0
-    while i < 1000000 do
+    while i < ${steps} do
         local value
         for k = 1, #delegate do value = delegate[k](i) end
         sum = value
         i = i + 1
     end
     return sum
-)";
+)");
 
 // Compiles the source once, then calls the compiled chunk in every iteration and compares its
 // integer result with expected, so a chunk that fails or computes something else cannot pass as a
@@ -218,23 +276,28 @@
     lua_close(lua);
 }
 
-// Both sides of a case are given the same expected answer. fib(30) is 832040.
-void BM_Fib_Merel(benchmark::State& state) { benchvm::RunScript(state, kFib, 832040); }
-void BM_Fib_Lua(benchmark::State& state) { RunLua(state, kLuaFib, 832040); }
-void BM_Count_Merel(benchmark::State& state) { benchvm::RunScript(state, kCount, 100000000); }
-void BM_Count_Lua(benchmark::State& state) { RunLua(state, kLuaCount, 100000000); }
-void BM_Concat_Merel(benchmark::State& state) { benchvm::RunScript(state, kConcat, 1000); }
-void BM_Concat_Lua(benchmark::State& state) { RunLua(state, kLuaConcat, 1000); }
-
-// The script's object is never written, so add returns 0 + i, and the last i is 999999.
-void BM_Method_Merel(benchmark::State& state) { benchvm::RunScript(state, kMethod, 999999); }
-void BM_Method_Lua(benchmark::State& state) { RunLua(state, kLuaMethod, 999999); }
-// The last call passes 999999 and the second entry adds 2, hence 1000001; an answer of 1000000
-// would mean that the first entry's value was kept.
-void BM_Delegate_Merel(benchmark::State& state) { benchvm::RunScript(state, kDelegate, 1000001); }
-void BM_Delegate_Lua(benchmark::State& state) { RunLua(state, kLuaDelegate, 1000001); }
-void BM_Fib_LuaJit(benchmark::State& state) { benchvm::RunLuaJitInterpreter(state, kLuaFib, 832040); }
-void BM_Method_LuaJit(benchmark::State& state) { benchvm::RunLuaJitInterpreter(state, kLuaMethod, 999999); }
+// Both sides of a case are given the same expected answer.
+void BM_Fib_Merel(benchmark::State& state) { benchvm::RunScript(state, kFib, kFibAnswer); }
+void BM_Fib_Lua(benchmark::State& state) { RunLua(state, kLuaFib.c_str(), kFibAnswer); }
+void BM_Count_Merel(benchmark::State& state) { benchvm::RunScript(state, kCount, kCountAnswer); }
+void BM_Count_Lua(benchmark::State& state) { RunLua(state, kLuaCount.c_str(), kCountAnswer); }
+void BM_Concat_Merel(benchmark::State& state) { benchvm::RunScript(state, kConcat, kConcatAnswer); }
+void BM_Concat_Lua(benchmark::State& state) { RunLua(state, kLuaConcat.c_str(), kConcatAnswer); }
+void BM_Method_Merel(benchmark::State& state) { benchvm::RunScript(state, kMethod, kMethodAnswer); }
+void BM_Method_Lua(benchmark::State& state) { RunLua(state, kLuaMethod.c_str(), kMethodAnswer); }
+void BM_Delegate_Merel(benchmark::State& state) { benchvm::RunScript(state, kDelegate, kDelegateAnswer); }
+void BM_Delegate_Lua(benchmark::State& state) { RunLua(state, kLuaDelegate.c_str(), kDelegateAnswer); }
+void BM_Fib_LuaJit(benchmark::State& state) { benchvm::RunLuaJitInterpreter(state, kLuaFib.c_str(), kFibAnswer); }
+void BM_Method_LuaJit(benchmark::State& state)
+{
+    benchvm::RunLuaJitInterpreter(state, kLuaMethod.c_str(), kMethodAnswer);
+}
+
+// The names below carry the sizes. A new size needs a new name, so that its times are not taken
+// for those of the old one.
+static_assert(kFibNumber == 30 && kCountSteps == 100000000 && kConcatSteps == 100000 &&
+                  kMethodCalls == 1000000 && kDelegateCalls == 1000000,
+              "a case's size no longer matches its name");
 
 // The two sides of a case share the name before the slash, and the part after it tells them apart.
 BENCHMARK(BM_Fib_Merel)->Name("Fib30/merel")->Unit(benchmark::kMillisecond);
